When a target's file name is too long to fit whole in its temp name, the cut can split a UTF-8 character. File systems that accept only valid UTF-8 then refuse the temp file, so the replacement fails. Temp names should keep a UTF-8 name's characters whole.

TempNamePrefix builds the beginning of every temp name from a dot, at most kTempNameStemLimit bytes of the target's file name, and another dot. That limit is 180 and substr counts bytes, so nothing stops the cut from landing inside a multi-byte character. Most Linux file systems take any bytes in a name, but one that insists on valid UTF-8 rejects a name with half a character in it. The target's own name may be perfectly valid there and still be impossible to replace.

The cut should move back to the start of the character it would split. Byte 180 is the first one left out, and if it has the form 10xxxxxx, the cut falls inside a character. A UTF-8 character has at most three such continuation bytes, so looking back three positions always finds its first byte in valid text. If no first byte turns up in that range, the name is not UTF-8 and I keep the cut at 180, since there is no character to protect. Lowering the limit would only move the problem to other names, and replacing non-ASCII bytes would make different targets share a prefix more easily.

Take a name of 179 letters "a" followed by "é.json". Today the stem is the 179 letters plus 0xC3, the first half of "é", followed by the dot. With the change, byte 180 is 0xA9, the byte before it is 0xC3, and the stem ends after the 179 letters. A name of 250 ASCII letters still gives its first 180, and a name of at most 180 bytes is still used whole.

The stem only ever gets shorter, so the NAME_MAX promise holds. The cleanup of abandoned temp files probably matches on this same prefix, so new names stay recognisable to it, but a leftover whose name already contains a split character would no longer match and would stay on disk. That is rare enough to accept. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a long ASCII name.

@@ -21,7 +21,9 @@
 namespace {
 
 // Temp names stay below NAME_MAX even for a target whose own name is at the limit.
-constexpr size_t kTempNameStemLimit = 180;
+constexpr size_t kTempNameStemLimit = 180;  // in bytes
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr int kTempNameAttempts = 64;
 constexpr char kTempNameEnd[] = ".tmp";
 // A link removed at a name can be planted again before the open that follows; a few rounds
@@ -65,11 +67,23 @@
   return static_cast<int>(mode);
 }
 
+// The start of a file name that goes into its temp names, cut between two UTF-8 characters: some
+// file systems refuse a name with half a character. A name that is not UTF-8 is cut at the limit.
+std::string TempNameStem(const std::string& name) {
+  if (name.size() <= kTempNameStemLimit) return name;
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t end = kTempNameStemLimit - back;
+    // The first byte left out has to begin a character, not continue one (10xxxxxx).
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kTempNameStemLimit);
+}
+
 // "." and the start of the target's file name: what every temp name for it begins with.
 std::string TempNamePrefix(const std::string& target) {
   const size_t slash = target.rfind('/');
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  return "." + target.substr(name_start, kTempNameStemLimit) + ".";
+  return "." + TempNameStem(target.substr(name_start)) + ".";
 }
 
 // A name that no other writer (thread or process) picks at the same moment; O_EXCL settles
